The layout editor's bar of buttons depends on a hand-kept count, a fixed index for DONE and a centring number that must all agree with the list of operations. Adding or reordering buttons should need a change to that list only, with today's bar unchanged.

The loop that builds the bar repeats facts about `ops` as literals. The 6 is the number of pairs, the 5 is the position of "Close", and the 2.5 is the middle index. The comment above the loop has to warn that they change together, and the compiler checks none of them. With a seventh pair, the loop still stops after six and the new button is never built. With only five pairs, it reads past the end of the array. If "Close" moves to the front, the back colour and the cancel mark go to whichever operation sits at index 5, and the back key then presses the wrong button.

All three facts can be taken from the table itself. A range-based for with a structured binding gives the two strings the names `operation` and `label`, which also replaces `ops[k][0]` and `ops[k][1]`. The closing button is recognised by its operation, "Close", a string that already has to match the editor. A struct with a flag for closing would also work, but it would say the same thing twice in one entry. Comparing through `std::string_view` matters, because `operation` is a `const char*` and a plain `==` would compare addresses.

The horizontal position becomes a running `x` that starts half the row's span to the left of centre and grows by the spacing. For the present six pairs, the start is -0.5 * 190 * 5 = -475 and the last button lands at 475, the same as (0 - 2.5) * 190 and (5 - 2.5) * 190. These values are exact in float, so no button shifts. With seven pairs the row would run from -570 to 570. It would still be centred, although the spacing would probably need to shrink to fit the bar.

`std::size` calls for `<iterator>`, which I include directly. A test should pin down the six names in order, the positions from -475 to 475 in steps of 190, and that the button named "Close" is the only one in the bar with `cancel` set.

@@ -2,6 +2,7 @@
 // from the controls panel). Laid out for the 1280x720 reference; both sit above the settings
 // panel, and the pause menu when opened from a paused fight.
 
+#include <iterator>
 #include <string>
 
 #include "content/menus/menu_templates.h"
@@ -283,23 +284,25 @@
   // so a label can be reworded freely but an operation must keep matching the editor.
   const char* ops[][2] = {{"Smaller", "SMALLER"},   {"Bigger", "BIGGER"},     {"LessOpaque", "FAINTER"},
                           {"MoreOpaque", "BOLDER"}, {"ResetLayout", "RESET"}, {"Close", "DONE"}};
-  // The 6 is the number of pairs above, and index 5 must remain "Close", since the loop gives that
-  // index the back colour and the cancel mark. Reordering or adding pairs means changing both
-  // numbers and the 2.5 below.
-  for (int k = 0; k < 6; ++k) {
-    // Subtracting 2.5, the middle of 0 to 5, centres the row: the first button lands at -475 and
-    // the last at 475. A spacing of 190 leaves 14 between buttons 176 wide.
-    make_button(bar, {.name = ops[k][0],
-                      .label = ops[k][1],
+  // A spacing of 190 leaves 14 between buttons 176 wide. Starting half the row's span to the left
+  // centres the row: six buttons run from -475 to 475.
+  constexpr float kSpacing = 190.0f;
+  float x = -0.5f * kSpacing * static_cast<float>(std::size(ops) - 1);
+  for (const auto& [operation, label] : ops) {
+    // The button that leaves the editor gets the back colour and the cancel mark.
+    const bool closes = std::string_view(operation) == "Close";
+    make_button(bar, {.name = operation,
+                      .label = label,
                       .anchor = {0.5f, 0.0f},
-                      .position = {(static_cast<float>(k) - 2.5f) * 190.0f, 28.0f},
+                      .position = {x, 28.0f},
                       .size = {176.0f, 44.0f},
                       .target = target,
-                      .on_click = ops[k][0],
+                      .on_click = operation,
                       .argument = {},
-                      .colour = k == 5 ? kBackButton : glm::vec4{0.16f, 0.2f, 0.26f, 0.95f},
+                      .colour = closes ? kBackButton : glm::vec4{0.16f, 0.2f, 0.26f, 0.95f},
                       .font_size = 20,
-                      .cancel = k == 5});
+                      .cancel = closes});
+    x += kSpacing;
   }
   // Fixed text, so the editor is given no reference to it, unlike the line naming the selected
   // control.
